When several worker threads miss the same data points file at the same moment, each reads it and hands its own copy to StoredPointsCache::keep. Each gets its own copy back, so identical bytes sit in memory more than once. StoredPointsCache::files has a similar weakness: a caller that waits while another thread builds a newer reader can replace it with one marked older, so the next call builds yet again. Threads that keep the same unchanged file at the same generation should share the copy already kept, and a newer reader should not be displaced by a late caller.

The cache exists so that many threads can share one object per file, but two of its functions do not hold to that when threads arrive together. In keep, whatever file the caller passes is wrapped in a new KeptFile, inserted into the shard and handed back. Nothing there asks whether another thread has kept the same file in the meantime.

That situation follows from how the cache is used. A reader calls find, gets null, reads the file from disk and then calls keep. No lock spans those steps, and none should, because a disk read would then hold up other readers. Two workers that sweep through the same run can therefore both miss, both read and both arrive at keep with equal bytes under equal identities.

Take two threads, A and B, that both miss a file of 1,000,000 bytes at generation 7. Under the present lines A inserts its KeptFile and gets its own pointer back, and then B inserts a second KeptFile under the same key and also gets its own pointer back. While both threads work, 2,000,000 bytes are held for one file. The shard probably keeps only B's entry, since an insertion replaces what is under the key, so A is using an object that the cache no longer answers.

The loss is more than the bytes. KeptPointsFile counts its window reads and makes its checkpoints per instance, so two instances each have to earn their own. CheckedKeptFiles holds a kept file weakly, so a thread whose copy has been replaced has to go back to the shared cache once that copy is gone. Both mechanisms work best when there is one instance per file.

The remedy I want is that the first copy stays. Before it inserts, keep looks in the shard for a file under the same key and generation, and if that one has the same identity, it answers that one. In the example, B then finds A's KeptFile and receives the same KeptPointsFile as A. The 1,000,000 bytes that B read are freed when keep returns, because nothing else refers to them.

Answering the kept copy instead of the caller's is safe because it trusts exactly what find already trusts. find answers a kept file when the generation matches and the identity equals the current one. If B had called find a moment later with the identity it now passes to keep, it would have been given A's copy. Where the identity differs, the file on disk was replaced between the two reads, and keep must insert the caller's file as it does today.

Looking first and inserting afterwards is not enough by itself. The shard's find and insert are separate calls, so two threads could both find nothing and both insert, which is the same race in a shorter window. The two calls need one lock around them. DerivedValueCache offers no call that combines them, and I do not want to widen a general class for this one user.

I therefore use a small array of mutexes, private to this source file, with one mutex per shard. A function-local static is sufficient, because the cache is only reached through shared(). The index comes from one function that shardOf uses too, so a key always maps to the same shard and the same mutex. Only keep takes these mutexes, which means that find does not wait for a keep any longer than the shard's own lock makes it wait already.

A single mutex for all keeps would also be correct. However, it would make workers that keep different files wait for each other, and the shards are there to avoid exactly that. The order of locking is simple: keep's mutex first, then whatever the shard takes inside its calls. The work under keep's mutex is one lookup and at most one insertion. The caller's KeptFile is passed by reference, so a surplus copy is destroyed after the mutex is released. The handle for the calling thread is also made after that point.

The second weakness is in files. It reads the generation into now before it locks filesMutex_, so a caller can wait at the lock with a number that has gone out of date. The test filesGeneration_ != now treats a newer reader just like an older one, and the late caller builds a reader and stamps it with the old number.

With values: thread A reads generation 5 and waits at the lock, a file changes, and thread B, which read 6 and holds the lock, builds a reader stamped 6. A then enters, sees that 6 differs from 5, and builds another reader stamped 5. The next caller reads 6, sees 5, and builds a third. If the generation is read after the lock is taken, A reads 6 and receives B's reader, and so does the next caller, so one build serves all three.

Comparing with less-than instead of moving the read would cure this as well, but it leaves a stale number in play that a reader of the code has to reason about. Under the lock, each caller reads a generation at least as new as the one the previous holder read, so the plain inequality is right. The read still comes before the construction, which keeps the existing guarantee that a change during the build makes the next call build another. Two libraries used in turn still rebuild the reader each time, as the comment there says.

Some cases stay as they are. A null file still gives null before anything else happens. A file kept at another generation is not found by the lookup, so the caller's copy is inserted as before. A file too large for its shard's budget is not kept by DerivedValueCache, so there is no earlier copy to share, and each caller goes on with its own. The size charged for an entry is still computed from the largest footprint plus the key before the pointer is moved from.

A test should keep two separate KeptPointsFile objects under one name, generation and identity, and expect the second call to return the first object. It should then keep a third under a different identity and expect that object back, and expect find with that identity to answer it. A threaded variant can start several threads that keep equal files at once and expect a single pointer among the results. The interleaving in files is hard to force from outside, so for that part I rely on the reasoning about the lock.

@@ -1,7 +1,11 @@
 // StoredPointsCache - data points files kept in memory while no such file changes.
+//
+// Threads that miss the same file at once each read it, but share the copy that is kept first.
 #include "stored/datafiles/StoredPointsCache.h"
 
+#include <array>
 #include <functional>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -13,10 +17,12 @@
 namespace {
 
 // Pairs a file with the identity it had when it was read, so that find can tell whether the file
-// on disk is still that one.
+// on disk is still that one, and keep whether another thread has kept the same file already.
 struct KeptFile {
   KeptFile(const StoredPointsCache::FileIdentity& identity, std::shared_ptr<const KeptPointsFile> file)
       : identity(identity), file(std::move(file)) {}
+
+  bool isOf(const StoredPointsCache::FileIdentity& other) const { return identity == other; }
 
   std::shared_ptr<const KeptPointsFile> handedTo(StoredPointsCache::HandedTo to) const {
     return to == StoredPointsCache::HandedTo::callingThread ? file.ofCallingThread() : file.object();
@@ -25,6 +31,35 @@
   const StoredPointsCache::FileIdentity identity;
   const ThreadHandles<KeptPointsFile> file;
 };
+
+// Names both the shard of key and the mutex under which a file is kept there.
+std::size_t shardIndexOf(const std::string& key) {
+  return std::hash<std::string>{}(key) % StoredPointsCache::shardCount;
+}
+
+// Guards the step from looking for a kept file to inserting one, which the shard's own lock does
+// not span. Only keeping takes it, so finding a file never waits for it; one for each shard, so
+// that workers keeping different files seldom wait for each other.
+std::mutex& keepMutexOf(const std::string& key) {
+  static std::array<std::mutex, StoredPointsCache::shardCount> mutexes;
+  return mutexes[shardIndexOf(key)];
+}
+
+// The file kept in shard under key at generation, whatever its identity; null when none is.
+std::shared_ptr<const KeptFile> keptIn(DerivedValueCache& shard, const std::string& key, std::int64_t generation) {
+  return std::static_pointer_cast<const KeptFile>(shard.find(key, generation));
+}
+
+// Inserts read unless the same file is kept at generation already, and returns the one to use.
+// read is taken by reference so that a copy not needed is freed by the caller, outside the lock.
+std::shared_ptr<const KeptFile> keepFirst(DerivedValueCache& shard, const std::string& key, std::int64_t generation,
+                                          const std::shared_ptr<const KeptFile>& read, std::size_t size) {
+  std::lock_guard lock(keepMutexOf(key));
+  auto earlier = keptIn(shard, key, generation);
+  if (earlier != nullptr && earlier->isOf(read->identity)) return earlier;
+  shard.insert(key, generation, read, size);
+  return read;
+}
 
 }  // namespace
 
@@ -70,12 +105,12 @@
     std::string_view libraryFolder, std::string_view relativePath, std::int64_t generation,
     const std::function<std::optional<FileIdentity>()>& currentIdentity, HandedTo handedTo) {
   const std::string key = keyOf(libraryFolder, relativePath);
-  const auto kept = std::static_pointer_cast<const KeptFile>(shardOf(key).find(key, generation));
+  const auto kept = keptIn(shardOf(key), key, generation);
   if (kept == nullptr) return nullptr;
   // Asked only once an entry is found, so a miss costs no look at the file. A file without an
   // identity counts as a miss too.
   const std::optional<FileIdentity> identity = currentIdentity();
-  if (!identity || !(kept->identity == *identity)) return nullptr;
+  if (!identity || !kept->isOf(*identity)) return nullptr;
   return kept->handedTo(handedTo);
 }
 
@@ -85,12 +120,15 @@
                                                               std::shared_ptr<const KeptPointsFile> file,
                                                               HandedTo handedTo) {
   if (file == nullptr) return nullptr;
-  std::string key = keyOf(libraryFolder, relativePath);
+  const std::string key = keyOf(libraryFolder, relativePath);
   // Taken before file is moved from, and at the largest footprint because checkpoints may be added
   // after the insertion.
   const std::size_t size = file->largestFootprint() + key.size();
-  auto kept = std::make_shared<const KeptFile>(identity, std::move(file));
-  shardOf(key).insert(key, generation, kept, size);
+  const auto read = std::make_shared<const KeptFile>(identity, std::move(file));
+  // Another thread may have kept the same file since this one looked for it. Its copy is as good
+  // as this one (find would answer it for this identity), and with one copy in use the bytes are
+  // held once and the checkpoints made once.
+  const auto kept = keepFirst(shardOf(key), key, generation, read, size);
   return kept->handedTo(handedTo);
 }
 
@@ -108,15 +146,17 @@
 }
 
 DerivedValueCache& StoredPointsCache::shardOf(const std::string& key) {
-  return bytes_[std::hash<std::string>{}(key) % shardCount];
+  return bytes_[shardIndexOf(key)];
 }
 
 std::shared_ptr<const RunSpectrumFiles> StoredPointsCache::files(const DataLibrary& library) {
+  std::lock_guard lock(filesMutex_);
+  // Read under the lock: a caller that waited here while another built a newer reader takes that
+  // one, instead of replacing it with a reader stamped with the generation before its wait.
   // Read before the reader is built: a change during the build makes the next call build another.
+  const std::int64_t now = generation();
   // One reader is held at a time, so calls alternating between two libraries rebuild it each time;
   // earlier callers keep theirs through their shared pointer.
-  const std::int64_t now = generation();
-  std::lock_guard lock(filesMutex_);
   if (files_ == nullptr || filesLibrary_ != &library || filesGeneration_ != now) {
     files_ = std::make_shared<const RunSpectrumFiles>(library);
     filesLibrary_ = &library;
